The bit vector tests do not write past the size at an index that still falls inside the last byte, so a range check rounded up to whole bytes could go unnoticed. Pin down that such writes are refused and that the unused bits stay 0, in copies too.

`BitVector` promises that bits past the size in the last byte stay 0, and `Bytes()` exposes that byte, so a stray bit there reaches anyone who reads the packed form. The existing range test sizes its vector to 8, which fills its one byte exactly and leaves no unused bits. The `nine` vector does have a partly used byte and expects 0x80 in it, but that value only reflects an accepted write to index 8. The loop over `copy` and `assigned` compares size, count and each valid index, and none of these says directly what the tail of the last byte holds.

A size of 11 suits the missing case. Byte 1 then holds indexes 8 to 10, and indexes 11 to 15 are out of range although their byte exists. After all 11 valid bits are set, byte 0 must be 0xFF and byte 1 must be 0xE0. `Set(11, true)` returns false today because 11 is not below the size, so byte 1 stays 0xE0. If the limit were rounded up to 16, the same call would turn byte 1 into 0xF0. With a size of 8 the rounded limit is still 8, so that mistake would make no difference there.

I prefer to look at the raw byte as well as at `Test`, because `Test` applies its own range check and would report false even if the stray bit were stored. Trying every index from 11 to 15 covers each unused position. `Count()` should still give 11 afterwards, which confirms that the refused writes add nothing to the total.

For the copies, `kSize` is 1003, so the last byte is at index 125 and only its top three bits are in use. Masking that byte with 0x1F isolates the other five, which must be 0 in both `copy` and `assigned`. I put this in the existing loop because both vectors are already at hand there. The class itself needs no change, since its documented behaviour already meets these expectations.

@@ -52,6 +52,24 @@
   EXPECT_EQ(nine.Bytes()[1], 0x80);
 }
 
+// An index past the size is refused even when the last byte has room for it.
+TEST(BitVectorTest, KeepsUnusedBitsOfTheLastByteClear) {
+  // 11 = 8 + 3, so byte 1 holds indexes 8 to 10 and five unused bits.
+  constexpr std::size_t kSize = 11;
+  BitVector v;
+  ASSERT_EQ(v.SetSize(kSize), kSize);
+  for (std::size_t i = 0; i < kSize; ++i) EXPECT_TRUE(v.Set(i, true)) << i;
+  EXPECT_EQ(v.Bytes()[0], 0xFF);
+  EXPECT_EQ(v.Bytes()[1], 0xE0);
+  for (std::size_t i = kSize; i < 16; ++i) {
+    EXPECT_FALSE(v.Set(i, true)) << i;
+    EXPECT_FALSE(v.Test(i)) << i;
+  }
+  // Test checks the range itself, so only the raw byte shows a stray bit.
+  EXPECT_EQ(v.Bytes()[1], 0xE0);
+  EXPECT_EQ(v.Count(), kSize);
+}
+
 TEST(BitVectorTest, IndexesOutsideTheSizeChangeNothing) {
   BitVector v;
   v.SetSize(8);
@@ -97,6 +115,8 @@
   for (const BitVector* other : {&copy, static_cast<const BitVector*>(&assigned)}) {
     EXPECT_EQ(other->GetSize(), kSize);
     EXPECT_EQ(other->Count(), expectedCount);
+    // Indexes 1000 to 1002 use the top three bits of the last byte; the other five stay 0.
+    EXPECT_EQ(other->Bytes()[kSize / 8] & 0x1F, 0);
     for (std::size_t i = 0; i < kSize; ++i) ASSERT_EQ(other->Test(i), flags[i]) << i;
   }
   // The copy owns its bits.
